When a catalogue answer holds the wrong kind of value, the "Malformed catalogue answer" error gives the place and the kind found, but not the value. "expected a number, got str" leaves the reader guessing whether the field held "12", "n/a" or an empty text.

Type mismatch errors should also give a brief, single-line hint of what was found: the value itself for scalars, shortened if long, and the number of entries for lists and objects. The present wording should stay in front of the hint. Null has nothing to add and should read as it does today.

Each type check in this reader ends the same way: it calls `fail_malformed` with an "expected ..., got ..." text whose last part is `type_name()`. That gives the kind of the value and nothing about its content. The location is already precise, so the missing piece is what was actually sitting at that location.

The gap matters because the kind alone rarely points at the cause. If a percentile arrives as a text, the message today says "expected a number, got str". A quoted number, a placeholder such as "n/a" and an empty text all produce that same line, yet each suggests a different fault on the catalogue side. Someone reading the error has to fetch the answer again to tell them apart.

Large integers make the present text actively confusing. `Value` keeps an integer beyond 64 bits as a `BigInt`, and neither `is_int()` nor `is_double()` is true for it, so `optional_number` rejects it. Its `type_name()` is probably "int", since the documented names offer no separate one for it, so the message would read "expected a number, got int". Printing the digits at least shows the reader why that integer was special. Whether such integers should be accepted is a different question, and I leave that behaviour alone.

I want one helper, `found_text`, that takes the `Value` and returns the kind followed by a hint in parentheses. The five checks in `as_map`, `as_list`, `as_text`, `optional_number` and `optional_flag` then pass its result where they pass `type_name()` now. Their format strings stay as they are, so "expected a text, got int" becomes "expected a text, got int (12)". Anything that looks for the old wording as a substring still finds it, while a comparison against the complete message would need the longer text.

Another option is to add the value inside `fail_malformed`, but that function receives only a place and a finished problem text, and it also serves failures that have no mismatched value. Entity decoding, for instance, passes it the text of a caught exception. Widening its signature would reach into other files for no benefit, so the hint belongs where the mismatching `Value` is at hand.

Scalars can be printed directly: booleans as true or false, numbers through `fmt`, dates and date-times through their own `iso()`. Texts go in double quotes, so an empty one shows up as `str ("")` rather than as an empty pair of parentheses. Lists and maps could be arbitrarily deep, so I give only their size, as "items: 3" or "fields: 2". That wording also avoids a special case for a single entry. A null has no content beyond its kind, so the helper returns the bare kind and the message still ends in "got null".

Texts need a limit, because a description or a query statement can run to many lines. I cap the preview at 40 bytes and append "..." only when something was really cut, so a text of exactly 40 bytes appears whole. The digits of a big integer go through the same shortening, since their length is unbounded too.

Cutting at a fixed byte count could split a UTF-8 character and leave an invalid message. The loop therefore moves the end back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 40 and 41, the preview stops after 39 bytes and leaves that character out entirely. Bytes below 0x20, which include line breaks and tabs, become spaces, so the message stays on one line. I don't escape quotes inside the text, because the hint is for people to read and not for a parser.

Two examples show the effect. For a flag whose value is the text "yes", `optional_flag` today reports "expected true or false, got str"; afterwards it reports `expected true or false, got str ("yes")`. When `as_map` receives an empty list, the problem text goes from "expected an object, got list" to "expected an object, got list (items: 0)", which hints that the sender writes empty objects as empty lists. The exception type, the conditions that trigger it and the values returned for well-formed answers are the same in both cases.

Tests should pin down one message for each kind the helper treats separately, including null without parentheses. For the shortening, the useful inputs are texts of 40 and 41 bytes, a multi-byte character straddling the cut, and a text containing a line break. Any existing test that compares a complete mismatch message still has to be checked. The comment at the top describes what the errors contain, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * value's type and, on a mismatch or an absence, throws through `fail_malformed` a RuntimeError
  * naming the location, built up as "<where>: field \"<key>\"" while decoding descends. A null
  * field counts as absent throughout, so optional readers return none and required ones report it
- * missing.
+ * missing. A type mismatch names the kind found and adds a short hint of the value itself, as in
+ * "expected a text, got int (12)".
  */
 #include "orvane/sdk/internal/answer_reader.hpp"
 
@@ -13,6 +14,43 @@
 
 namespace orvane::sdk::internal {
 namespace {
+
+// The most bytes of a text, or of a big integer's digits, that an error message quotes.
+constexpr std::size_t kPreviewBytes = 40;
+
+// The start of `text` on a single line, followed by "..." when something was cut off. The cut
+// never splits a UTF-8 character; line breaks and other bytes below 0x20 become spaces.
+std::string shortened(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kPreviewBytes) {
+    end = kPreviewBytes;
+    // Step back over continuation bytes, to the start of the character at the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string preview(text.substr(0, end));
+  for (char& c : preview) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) preview += "...";
+  return preview;
+}
+
+// What a mismatch found: the kind, then the value for scalars or the size for lists and maps,
+// e.g. `int (12)`, `str ("n/a")` or `list (items: 3)`. A null is just its kind.
+std::string found_text(const platform::Value& value) {
+  const std::string_view kind = value.type_name();
+  if (value.is_bool()) return fmt::format("{} ({})", kind, value.as_bool());
+  if (value.is_int()) return fmt::format("{} ({})", kind, value.as_int());
+  if (value.is_big_int())
+    return fmt::format("{} ({})", kind, shortened(value.as_big_int().digits));
+  if (value.is_double()) return fmt::format("{} ({})", kind, value.as_double());
+  if (value.is_string()) return fmt::format("{} (\"{}\")", kind, shortened(value.as_string()));
+  if (value.is_date()) return fmt::format("{} ({})", kind, value.as_date().iso());
+  if (value.is_datetime()) return fmt::format("{} ({})", kind, value.as_datetime().iso());
+  if (value.is_list()) return fmt::format("{} (items: {})", kind, value.as_list().size());
+  if (value.is_map()) return fmt::format("{} (fields: {})", kind, value.as_map().size());
+  return std::string(kind);
+}
 
 std::string field_place(std::string_view where, std::string_view key) {
   return fmt::format("{}: field \"{}\"", where, key);
@@ -27,19 +65,19 @@
 
 const platform::Value::Map& as_map(const platform::Value& value, std::string_view where) {
   if (!value.is_map())
-    fail_malformed(where, fmt::format("expected an object, got {}", value.type_name()));
+    fail_malformed(where, fmt::format("expected an object, got {}", found_text(value)));
   return value.as_map();
 }
 
 const platform::Value::List& as_list(const platform::Value& value, std::string_view where) {
   if (!value.is_list())
-    fail_malformed(where, fmt::format("expected a list, got {}", value.type_name()));
+    fail_malformed(where, fmt::format("expected a list, got {}", found_text(value)));
   return value.as_list();
 }
 
 const std::string& as_text(const platform::Value& value, std::string_view where) {
   if (!value.is_string())
-    fail_malformed(where, fmt::format("expected a text, got {}", value.type_name()));
+    fail_malformed(where, fmt::format("expected a text, got {}", found_text(value)));
   return value.as_string();
 }
 
@@ -83,7 +121,7 @@
   if (field->is_int()) return static_cast<double>(field->as_int());
   if (field->is_double()) return field->as_double();
   fail_malformed(field_place(where, key),
-                 fmt::format("expected a number, got {}", field->type_name()));
+                 fmt::format("expected a number, got {}", found_text(*field)));
 }
 
 bool optional_flag(const platform::Value& value, std::string_view key, std::string_view where) {
@@ -92,7 +130,7 @@
   if (field == nullptr) return false;
   if (!field->is_bool()) {
     fail_malformed(field_place(where, key),
-                   fmt::format("expected true or false, got {}", field->type_name()));
+                   fmt::format("expected true or false, got {}", found_text(*field)));
   }
   return field->as_bool();
 }
